On an x86-64 processor without AVX2, the fast search, the exhaustive yardstick and the sums all drop straight to the plain one-vector-at-a-time loops, even though SSE2 is always present there. Training searches and sums repeatedly, so those machines pay for it on each pass. Please give them vectorized search, exhaustive search and sums that need nothing beyond baseline x86-64. The chosen codewords and the sums must be identical to the plain loops', ties and far-away vectors included. Processors with AVX2 keep their present kernels, and OMBRISK_SIMD=plain must still select the plain loops.

The dispatch at the bottom has two outcomes. `avx2` is set once from `HasAvx2()`, and when it is false `SearchFast` and `SearchExhaustive` both call `SearchPlain`, while `SumFast` calls `SumPlain`. `HasAvx2` asks for AVX2, BMI and POPCNT together, so a processor that lacks any of them lands on loops that handle one vector at a time. Yet the whole branch is compiled only for x86-64, where SSE2 is part of the base instruction set.

I therefore add a middle outcome: AVX2 first, then SSE2, then plain. SSE2 needs no processor check, but it does need the environment check. `HasAvx2` already folds in `SimdAllowed()`, so a false `avx2` can mean either an older processor or OMBRISK_SIMD=plain. A second constant, `sse2`, taken from `SimdAllowed()`, separates the two cases, and the plain setting still reaches the plain loops because it makes both constants false.

For the search itself I choose the simpler of two designs. The AVX2 route groups vectors by the previous pass's guess and prunes codewords with a box test, and that machinery is built around 32 lanes and AVX2 instructions. Porting it would mean a second copy of the most delicate code in the file. Measuring the distinct vectors against every codeword that is not a duplicate, sixteen at a time in byte lanes, already replaces a scalar loop with a wide one, and its correctness argument is short. Pruning can follow later if it proves worthwhile.

That design shares the codebook preparation, which stands in the way at present. `PrepareCodebook` carries the `OMBRISK_AVX2` attribute and builds `kept` from `_mm256_movemask_epi8` masks passed through `ToList`, so an older processor cannot safely run it. With only `WORDS` entries to look at, once per search, a plain loop that appends each `k` whose `dup[k]` is 0 gives the same increasing list. The attribute can then go, and both routes call the same function. The AVX2 route gives up a little speed in preparation, which should be negligible next to the search.

One small consequence is that `kept` no longer needs its eight spare bytes. They were there because `ToList` writes eight bytes at a time; the plain loop writes one entry per kept codeword and can never pass `WORDS`. I shrink the array so that its size does not suggest a requirement that has gone.

SSE2 has no byte shuffle, so splitting sixteen four-byte vectors into component registers needs another approach. I mask the low byte of every 32-bit word, narrow with `_mm_packs_epi32` and then `_mm_packus_epi16`, and shift the words right by 8 for the next component. The masked values lie between 0 and 255, so neither pack saturates. The packs also keep the words in order, so byte lane p holds word p and the results need no permutation before they are stored. There is no byte blend either, so the selection is an and, an andnot and an or.

Ties must go to the lowest codeword number. The loop visits `kept` in increasing order and keeps the old number wherever the minimum equals the old best, so only a strictly smaller distance replaces it. Take the vector (0, 0, 0, 0) with codeword 5 equal to (1, 0, 0, 0), codeword 9 equal to (0, 1, 0, 0) and everything else farther away. Both distances are 1. Codeword 5 is recorded first, codeword 9 only equals it, and the result is 5. That is what the plain search must give too, since `Nearest` is declared to let the lowest number win.

Saturation is the other delicate case. Take the vector (127, 127, 127, 127) when the only two distinct codewords are (-128, -128, -128, -128) and (0, 0, 0, 0). The true distances are 1020 and 508, and both become 255 in saturated bytes, so neither falls below the starting best of 255. The lane's best stays at 255, its bit is set in the mask, and the vector is measured again in 16-bit lanes, where 508 beats 1020 and the second codeword is chosen. Without that second measurement, the byte loop would report number 0 whatever was nearest.

The 16-bit kernel processes eight vectors at a time. A sum of four component differences is at most 1020, well below the 0x7FFF starting value, so nothing overflows. SSE2 has no 16-bit absolute value, but the maximum of a difference and its negation gives the same result. I spread the listed codewords into a table once per call, because an SSE2 broadcast of a 16-bit value takes several instructions, and repeating five of them for every codeword in every batch would be wasteful.

The same kernel serves as the exhaustive yardstick. `ExhaustiveAvx2` holds a static table of all vector and codeword numbers and then calls `ExhaustiveFor<1>`. I would rather not duplicate that table, so the function becomes `Exhaustive` and takes the kernel as a parameter. The dispatch passes `ExhaustiveFor<1>` or `ExhaustiveSse2`, whose parameter lists match. On an older processor the fast search is then compared with a vectorized exhaustive search, which is what the declaration of `SearchExhaustive` promises.

When many vectors saturate, measuring first in bytes and then in 16 bits costs more than going straight to 16 bits. I reuse `TooFar` for that decision. Its threshold was probably tuned on the AVX2 kernels, so it may not be the best balance for SSE2, but it only decides which kernel does the measuring. Every vector it diverts goes through the exact kernel, so a poor threshold can cost time and cannot alter a result.

The last batch may be short. I fill it with copies of its last vector, and the padded lanes must not leak out. Only `n` results are copied, and a saturated lane enters `far` only when its position is below `n`. The 16-bit kernel handles its own short batch the same way and writes only the `lanes` real results. It returns at once when nothing saturated, which avoids building the table for no purpose.

For the sums, `SumAvx2` already works in 128-bit registers, and its only real obstacle is `_mm_cvtepi8_epi32`. Unpacking the four bytes with themselves twice gives each 32-bit lane four copies of one byte, and an arithmetic shift right by 24 leaves the signed value. The byte -3 is 0xFD, its lane becomes 0xFDFDFDFD, and the shift gives -3 again. The set layout and the final `MergeSums()` stay as they are in the AVX2 version, so integer addition produces the same totals. I leave `SumAvx2` alone, so processors that have it keep the single-instruction widening.

Tests should compare the fast search, the exhaustive search and the sums with the plain ones on a processor without AVX2, or under an emulator of one, because the environment setting goes directly to plain on any machine. The inputs worth pinning are equidistant codewords, duplicate codewords, a chunk at the extremes of the signed range that forces the 16-bit path, and a number of distinct vectors that is not a multiple of sixteen. Negative samples belong in the sums test, since a mistake in sign extension would show there first.

@@ -35,6 +35,12 @@
 //     codeword but the duplicates, as on the first pass.
 //
 // A guess only decides how much is measured, never the result.
+//
+// Processors without AVX2 take a simpler way in SSE2, which every x86-64
+// processor has: on every pass, the distinct vectors sixteen at a time in byte
+// lanes against every codeword but the duplicates, then the saturated ones
+// exactly in 16-bit lanes. No guess, group or box comes into it, so 1 and 3
+// alone are why it is exact.
 #include "cpu.h"
 #include "ombrisk.h"
 #include "quantizer.h"
@@ -74,7 +80,7 @@
 
 alignas(32) uint8_t cb[DIM][WORDS];   // the codebook, component-major, biased by 128
 alignas(32) uint8_t dup[WORDS];       // 0xFF: equal to a codeword with a lower number
-uint8_t kept[WORDS + 8];              // the codewords that are not duplicates, increasing
+uint8_t kept[WORDS];                  // the codewords that are not duplicates, increasing
 int keptCount;
 // Per codeword, each biased component and the codeword's own number, four
 // times over in a word: one broadcast load each gives all 32 lanes, and the
@@ -233,7 +239,9 @@
     }
 }
 
-OMBRISK_AVX2 void PrepareCodebook() {
+// cb, spread, dup and kept for the codebook in bbufor. Plain C++: the AVX2 and
+// the SSE2 search both start here.
+void PrepareCodebook() {
     for (int k = 0; k < WORDS; k++) {
         for (int c = 0; c < DIM; c++) {
             uint8_t x = static_cast<uint8_t>(bbufor[DIM * k + c]) ^ 0x80;
@@ -243,9 +251,9 @@
         spread[k][DIM] = static_cast<uint32_t>(k) * 0x01010101u;
     }
     FindDuplicates();
-    uint32_t mask[BLOCKS];
-    for (int b = 0; b < BLOCKS; b++) mask[b] = ~static_cast<uint32_t>(_mm256_movemask_epi8(Load(dup + b * LANES)));
-    keptCount = ToList(mask, kept);
+    keptCount = 0;
+    for (int k = 0; k < WORDS; k++)
+        if (dup[k] == 0) kept[keptCount++] = static_cast<uint8_t>(k);
 }
 
 // uw, occ, rep and unique for the vectors in bufor, unless they are the ones
@@ -375,7 +383,9 @@
     }
 }
 
-OMBRISK_AVX2 void ExhaustiveAvx2() {
+// Every vector against every codeword, by the 16-bit kernel given.
+void Exhaustive(void (*kernel)(const int8_t* vecs, const uint16_t* ids, int count, uint8_t* out, const uint8_t* words,
+                               int wordCount)) {
     static const struct Every {
         uint16_t ids[VECS];
         uint8_t words[WORDS];
@@ -384,7 +394,7 @@
             for (int k = 0; k < WORDS; k++) words[k] = static_cast<uint8_t>(k);
         }
     } every;
-    ExhaustiveFor<1>(bufor, every.ids, VECS, nearest, every.words, WORDS);
+    kernel(bufor, every.ids, VECS, nearest, every.words, WORDS);
 }
 
 // Whether so many of the vectors measured in bytes came out saturated, and
@@ -505,15 +515,145 @@
     MergeSums();
 }
 
-const bool avx2 = HasAvx2();  // decided once, when the tool starts
+// From here to SumSse2, the kernels for processors without AVX2. SSE2 is part
+// of x86-64 itself, so they need no target attribute.
+constexpr int HALF = LANES / 2;  // vectors per SSE2 batch, one per byte lane
+
+// Lane by lane, how far one component v is from a codeword's, w being that
+// component four times over, as in spread.
+inline __m128i Apart(__m128i v, uint32_t w) {
+    const __m128i x = _mm_set1_epi32(static_cast<int>(w));
+    return _mm_or_si128(_mm_subs_epu8(v, x), _mm_subs_epu8(x, v));
+}
+
+// The 16 words from words on, each component in a register, biased by 128.
+// The packs keep the order: byte lane p holds word p.
+inline void LoadBatch(const uint32_t* words, __m128i* v) {
+    const __m128i bias = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i low = _mm_set1_epi32(0xFF);
+    __m128i a[4], x[4];
+    for (int i = 0; i < 4; i++) a[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + 4 * i));
+    for (int c = 0; c < DIM; c++) {
+        for (int i = 0; i < 4; i++) {
+            x[i] = _mm_and_si128(a[i], low);
+            a[i] = _mm_srli_epi32(a[i], 8);
+        }
+        v[c] = _mm_xor_si128(_mm_packus_epi16(_mm_packs_epi32(x[0], x[1]), _mm_packs_epi32(x[2], x[3])), bias);
+    }
+}
+
+// ExhaustiveFor in SSE2: the vectors listed in ids, 8 at a time in 16-bit
+// lanes, against the codewords listed in words (increasing).
+void ExhaustiveSse2(const int8_t* vecs, const uint16_t* ids, int count, uint8_t* out, const uint8_t* words, int wordCount) {
+    if (count == 0) return;
+    alignas(16) static int16_t book[WORDS][DIM + 1][8];
+    for (int j = 0; j < wordCount; j++)
+        for (int i = 0; i < 8; i++) {
+            for (int c = 0; c < DIM; c++) book[j][c][i] = bbufor[DIM * words[j] + c];
+            book[j][DIM][i] = words[j];
+        }
+    const auto load = [](const int16_t* p) { return _mm_load_si128(reinterpret_cast<const __m128i*>(p)); };
+    const __m128i zero = _mm_setzero_si128();
+    alignas(16) int16_t vx[DIM][8];
+    alignas(16) uint16_t found[8];
+    for (int i0 = 0; i0 < count; i0 += 8) {
+        const int lanes = std::min(8, count - i0);
+        for (int i = 0; i < 8; i++) {
+            const int8_t* vec = vecs + DIM * ids[i0 + std::min(i, lanes - 1)];
+            for (int c = 0; c < DIM; c++) vx[c][i] = vec[c];
+        }
+        __m128i berr = _mm_set1_epi16(0x7FFF), bnum = zero;
+        for (int j = 0; j < wordCount; j++) {
+            __m128i d = zero;
+            for (int c = 0; c < DIM; c++) {
+                __m128i e = _mm_sub_epi16(load(vx[c]), load(book[j][c]));
+                d = _mm_add_epi16(d, _mm_max_epi16(e, _mm_sub_epi16(zero, e)));
+            }
+            __m128i nearer = _mm_cmpgt_epi16(berr, d);
+            berr = _mm_min_epi16(berr, d);
+            bnum = _mm_or_si128(_mm_and_si128(nearer, load(book[j][DIM])), _mm_andnot_si128(nearer, bnum));
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(found), bnum);
+        for (int i = 0; i < lanes; i++) out[ids[i0 + i]] = static_cast<uint8_t>(found[i]);
+    }
+}
+
+// MeasureEvery in SSE2, 16 vectors at a time.
+void MeasureEverySse2(const uint32_t* words, int count, uint8_t* out) {
+    static uint16_t far[VECS];  // vectors 255 or more from every codeword
+    int farCount = 0;
+    const __m128i full = _mm_set1_epi8(-1);
+    uint32_t batch[HALF];
+    alignas(16) uint8_t found[HALF];
+    for (int i = 0; i < count; i += HALF) {
+        if (TooFar(farCount, i)) {
+            for (int at = i; at < count; at++) far[farCount++] = static_cast<uint16_t>(at);
+            break;
+        }
+        // The last batch is filled up with copies of its last vector.
+        const int n = std::min(HALF, count - i);
+        for (int j = 0; j < HALF; j++) batch[j] = words[i + std::min(j, n - 1)];
+        __m128i v[DIM];
+        LoadBatch(batch, v);
+        __m128i berr = full, bnum = _mm_setzero_si128();
+        for (int j = 0; j < keptCount; j++) {
+            const uint32_t* w = spread[kept[j]];
+            __m128i d = _mm_adds_epu8(_mm_adds_epu8(Apart(v[0], w[0]), Apart(v[1], w[1])),
+                                      _mm_adds_epu8(Apart(v[2], w[2]), Apart(v[3], w[3])));
+            __m128i least = _mm_min_epu8(berr, d);
+            __m128i notNearer = _mm_cmpeq_epi8(least, berr);
+            berr = least;
+            bnum = _mm_or_si128(_mm_and_si128(notNearer, bnum),
+                                _mm_andnot_si128(notNearer, _mm_set1_epi32(static_cast<int>(w[DIM]))));
+        }
+        _mm_store_si128(reinterpret_cast<__m128i*>(found), bnum);
+        std::memcpy(out + i, found, n);
+        for (unsigned lanes = _mm_movemask_epi8(_mm_cmpeq_epi8(berr, full)); lanes != 0; lanes &= lanes - 1) {
+            const int at = __builtin_ctz(lanes);
+            if (at < n) far[farCount++] = static_cast<uint16_t>(i + at);
+        }
+    }
+    // Saturated distances cannot tell these apart: measure them exactly.
+    ExhaustiveSse2(reinterpret_cast<const int8_t*>(words), far, farCount, out, kept, keptCount);
+}
+
+void SearchSse2() {
+    PrepareCodebook();
+    Deduplicate();
+    MeasureEverySse2(uw, unique, ures);
+    for (int n = 0; n < VECS; n++) nearest[n] = ures[rep[n]];
+}
+
+// SumAvx2 with the sign extension made of unpacks and a shift.
+void SumSse2() {
+    std::memset(setSums, 0, sizeof setSums);
+    std::memset(setCounts, 0, sizeof setCounts);
+    for (int n = 0; n < VECS; n += SETS)
+        for (int q = 0; q < SETS; q++) {
+            int32_t word;
+            std::memcpy(&word, bufor + DIM * (n + q), DIM);
+            __m128i x = _mm_cvtsi32_si128(word);
+            x = _mm_unpacklo_epi8(x, x);
+            x = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 24);
+            __m128i* sum = reinterpret_cast<__m128i*>(setSums[q] + DIM * nearest[n + q]);
+            _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), x));
+            setCounts[q][nearest[n + q]]++;
+        }
+    MergeSums();
+}
+
+// Decided once, when the tool starts. Every x86-64 processor has SSE2, so only
+// OMBRISK_SIMD=plain rules it out.
+const bool avx2 = HasAvx2();
+const bool sse2 = SimdAllowed();
 
 }  // namespace
 
-void SearchFast() { avx2 ? SearchAvx2() : SearchPlain(); }
-
-void SearchExhaustive() { avx2 ? ExhaustiveAvx2() : SearchPlain(); }
-
-void SumFast() { avx2 ? SumAvx2() : SumPlain(); }
+void SearchFast() { avx2 ? SearchAvx2() : sse2 ? SearchSse2() : SearchPlain(); }
+
+void SearchExhaustive() { avx2 ? Exhaustive(ExhaustiveFor<1>) : sse2 ? Exhaustive(ExhaustiveSse2) : SearchPlain(); }
+
+void SumFast() { avx2 ? SumAvx2() : sse2 ? SumSse2() : SumPlain(); }
 
 #else
 
